When a window procedure answers WM_WINDOWPOSCHANGING by setting SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS, set_window_pos ignores it and still moves or sizes the window, so a window cannot veto a change the usual way. Likewise, if the handler itself moves or resizes the window, a request that keeps place or size puts the old rectangle back. The flags the handler leaves should decide whether x, y, cx and cy apply, and a kept place or size should be the one the window has once the handler returns. Coordinates written under a flag that still says to keep them should have no effect.

set_window_pos copies the caller's request into wp, and its own comment says that the WM_WINDOWPOSCHANGING handler may rewrite it. SWP_NOMOVE and SWP_NOSIZE are acted on only once, though, before the message goes out: the code tests the caller's flags and replaces wp.x, wp.y, wp.cx and wp.cy with the stored values. After the handler returns, the target rectangle is built directly from those four fields, and nothing looks at the two flags again. A handler that edits coordinates is obeyed, while one that edits these flags is not.

Take a window at (10,10,110,60), and a caller asking for position (40,30) and size 200 by 100 with neither flag. The handler sets SWP_NOSIZE to refuse the new size and leaves cx and cy alone. Today wp.cx is still 200 and wp.cy still 100, so the window becomes (40,30,240,130). With the flags applied again after the message, wp.cx becomes 100 and wp.cy becomes 50, and the result is (40,30,140,80): the move goes through and the size is kept. That matches how WINDOWPOS is documented in this program, where flags tell which of x, y, cx and cy apply.

The second fault has the same cause. Suppose the same window gets a request with SWP_NOMOVE and SWP_NOSIZE, which is what ShowWindow passes, and its handler calls MoveWindow to put it at (200,150) with its size unchanged. The nested call stores (200,150,300,200). The outer call still holds the values filled in earlier, 10, 10, 100 and 50, so it builds (10,10,110,60) and undoes the move, although its flags say to leave the place alone. Reading the rectangle again after the message gives (200,150,300,200), which is what the flags mean.

I therefore put the filling-in into one small helper that takes wp and the current rectangle, and call it twice. The first call has to stay, because the handler should see real coordinates for the parts that the caller keeps. It reads wp.flags rather than the flags parameter, and at that point the two are equal because wp has just been initialised from the parameter. The second call works on whatever the handler left in wp.flags.

Comparing the flags before and after the message and reacting only to newly set bits would be narrower, but it would miss the nested move, where the flags do not change at all. It would also keep honouring coordinates written under a flag that says they do not apply. Applying the final flags without exception is simpler and covers both situations. A handler that wants to override a kept position clears SWP_NOMOVE and writes x and y, and those values then go straight into the target rectangle. If it clears the flag without writing coordinates, the values filled in earlier are used.

The second read must refresh old_client along with old_window. The two rectangles form a pair, and the client area of a pure move is probably derived by shifting old_client by the distance from old_window, so refreshing only one would misplace it after a nested move. Both are read under the user lock, in a block that ends before any further message is sent. The handler may also have destroyed the window, so the block uses find_or_fail_locked and returns false when the lookup fails.

The refresh sits inside the branch that sends the message. With SWP_NOSENDCHANGING no handler runs, so that path keeps the values from the first read. The clamp of cx and cy to zero still comes afterwards and still catches negative sizes that a handler writes. The one behaviour a handler might miss is writing x, y, cx or cy while the flag that keeps it remains set, which works today and will stop working. Whether the default procedure's own size limits ever do that still has to be checked.

Tests should pin down a handler that sets SWP_NOSIZE and one that sets SWP_NOMOVE, each checked through GetWindowRect with the other half of the request still applied. A third should clear SWP_NOMOVE and supply a position, a fourth should write x while the flag stays set and see no move, and a fifth should call MoveWindow from the handler during ShowWindow and find the window where the handler put it.

@@ -80,6 +80,20 @@
 
 display::Rect to_display(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Fills in the parts of a request that its flags leave alone: SWP_NOMOVE keeps the place of
+// `current`, and SWP_NOSIZE keeps its size. Both are in the parent's client coordinates, like
+// window_rect.
+void fill_kept_parts(WINDOWPOS& wp, const RECT& current) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = current.left;
+        wp.y = current.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = rect_width(current);
+        wp.cy = rect_height(current);
+    }
+}
+
 // A window shown or resized paints again; where a child was hidden or moved from, its
 // parent paints again.
 void repaint_after_move(HWND hwnd, bool top_level, const RECT& before, const RECT& after, UINT flags) {
@@ -329,8 +343,9 @@
 }
 
 bool set_window_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    // wp carries the caller's request. The WM_WINDOWPOSCHANGING handler may rewrite it, and
-    // WM_WINDOWPOSCHANGED later reports it.
+    // wp carries the caller's request. The WM_WINDOWPOSCHANGING handler may rewrite it, flags
+    // included, and WM_WINDOWPOSCHANGED later reports it. old_window and old_client are what the
+    // change starts from, read again once that handler has run.
     WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
     RECT old_window, old_client;
     bool was_active;
@@ -346,23 +361,25 @@
         }
         old_window = w->window_rect;
         old_client = w->client_rect;
-        // wp is in the parent's client coordinates, like window_rect, so SWP_NOMOVE and SWP_NOSIZE
-        // keep the stored values.
-        if (flags & SWP_NOMOVE) {
-            wp.x = old_window.left;
-            wp.y = old_window.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            wp.cx = rect_width(old_window);
-            wp.cy = rect_height(old_window);
-        }
+        // The handler is shown the present place and size for the parts that the caller keeps.
+        fill_kept_parts(wp, old_window);
         top_level = w->parent == desktop_handle();
         ours = w->queue && w->queue == current_queue_ptr_locked();
         was_active = w->queue && w->queue->active == hwnd;
     }
     // Messages are sent outside the lock, and the window is looked up again afterwards because a
     // handler may have destroyed it.
-    if (!(flags & SWP_NOSENDCHANGING)) send_to(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    if (!(flags & SWP_NOSENDCHANGING)) {
+        send_to(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+        // The handler's flags have the last word on what is kept, and what is kept is where the
+        // window stands now: the handler may have moved or sized it with a call of its own.
+        auto g = lock_user();
+        Window* w = find_or_fail_locked(hwnd);
+        if (!w) return false;
+        old_window = w->window_rect;
+        old_client = w->client_rect;
+        fill_kept_parts(wp, old_window);
+    }
     wp.cx = std::max(wp.cx, 0);
     wp.cy = std::max(wp.cy, 0);
     RECT window{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
